When judging a line's language, a hyphenated compound or a form with an apostrophe gives no word evidence if neither vocabulary holds it whole, even when one side clearly knows the words it is built from. Such a word should count for the side that knows more of its parts, ignoring parts of a single character. Words that either vocabulary holds whole should count as they do today.

In `judgeLine`, each word is looked up whole with `source.has(w)` and `target.has(w)`, and it counts only when exactly one of the two knows it. `isWordByte` accepts the apostrophe and the hyphen, so "haus-eingang" or "l'homme" reaches that lookup as one word. Compounds and elided forms are made up freely, so a vocabulary probably lacks many of them while it holds their parts. In that case both flags are false, neither counter moves, and the evidence inside the word is lost.

I could split at hyphens and apostrophes in `lineWords`, but `Vocabulary::addWords` takes its words from the same function. Splitting there would change the vocabularies, their letter triples and the number of words in a line. A form that one side knows whole is also better evidence than its pieces. So I keep the words as they are and put the fallback into a helper, `sideOfWord`, which returns a `LineLanguage` for one word. It looks at the whole word first and tries the parts only when neither side has it. A word that both sides know stays `Unknown`, because it is shared vocabulary and its parts should not overrule that.

Each word still adds at most one to one counter, however many parts it has. Otherwise a long compound could outvote several ordinary words. Inside the helper, `lean` rises by one for a part the target knows and falls by one for a part the source knows, so a part known to both cancels out. Parts of one character, such as the "l" of "l'homme", are skipped because they say little about the language. The check compares the part's size with `utf8CharLength(part, 0)`, so a single non-ASCII letter is skipped too, and so is the empty part between two adjacent marks. A word without a hyphen or apostrophe is its own only part, and since neither side knows it, `lean` stays 0.

Take a source that knows "hund" and a target that knows "haus", with neither knowing "haus-eingang". Today the word gives false for both lookups, so a line whose other words are unknown ends with both counters at 0 and `byWords` is `Unknown`. With the helper, "haus" gives +1 and "eingang" gives 0, so `onlyTarget` becomes 1 and `byWords` is `Target`. For "hund-haus" the parts give -1 and +1, so the word still counts for nobody.

`byWords` is not the final verdict, because the letter triples can still contradict it, and a one-word line needs them to agree. So a line that the letters alone decide today can become `Unknown` if its parts point the other way, which fits the existing rule about conflicting signals. A test should pin down a line of several words where only a compound's part tells the side, the same with the sides swapped, a compound with one part from each side, and a compound known whole to one side whose parts belong to the other.

@@ -10,6 +10,30 @@
 
 bool isWordByte(unsigned char c) {
     return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '-';
+}
+
+// The side whose vocabulary alone has the word. A word neither side has
+// ("haus-eingang", "l'homme") goes to the side that has more of the parts
+// between its hyphens and apostrophes; parts of one character say nothing.
+LineLanguage sideOfWord(const std::string& word, const Vocabulary& source, const Vocabulary& target) {
+    const bool s = source.has(word), t = target.has(word);
+    if (s && t) return LineLanguage::Unknown;
+    if (t) return LineLanguage::Target;
+    if (s) return LineLanguage::Source;
+    int lean = 0;
+    for (size_t b = 0; b < word.size();) {
+        size_t e = word.find_first_of("-'", b);
+        if (e == std::string::npos) e = word.size();
+        const std::string part = word.substr(b, e - b);
+        if (part.size() > utf8CharLength(part, 0)) {
+            if (target.has(part)) ++lean;
+            if (source.has(part)) --lean;
+        }
+        b = e + 1;
+    }
+    return lean > 0   ? LineLanguage::Target
+           : lean < 0 ? LineLanguage::Source
+                      : LineLanguage::Unknown;
 }
 
 } // namespace
@@ -72,9 +96,9 @@
     const std::vector<std::string> words = lineWords(line);
     int onlySource = 0, onlyTarget = 0;
     for (const auto& w : words) {
-        const bool s = source.has(w), t = target.has(w);
-        onlySource += s && !t;
-        onlyTarget += t && !s;
+        const LineLanguage side = sideOfWord(w, source, target);
+        onlySource += side == LineLanguage::Source;
+        onlyTarget += side == LineLanguage::Target;
     }
     const LineLanguage byWords = onlyTarget > onlySource   ? LineLanguage::Target
                                  : onlySource > onlyTarget ? LineLanguage::Source
